A UTF-8 program with one line pasted in from a Windows-1251 editor is misjudged when that line begins with a word of the language. The whole file is then taken for Windows-1251 and converted in place, so its good UTF-8 lines are ruined and nothing points at the pasted line. Such a file should be treated like any other mostly UTF-8 file with a few bad bytes: its bytes stay as they are, its first bad byte and line are reported, and it decides the console's encoding. Results for other files must stay as they are.

For a file that has bytes beyond ASCII but is not valid UTF-8, `examineProgramFile` has two questions to answer. One is whether the file is Windows-1251, and the other is whether it is UTF-8 with a few damaged bytes. Today it asks the Windows-1251 question first, and it looks for damaged UTF-8 only in the `else` branch. The order matters because a single file can satisfy both tests.

The Windows-1251 test is weak evidence. It needs one line that begins with a word of the language when read as Windows-1251, and no line that does so when read as code page 866. UTF-8 Cyrillic letters start with the bytes 0xD0 or 0xD1, and none of the language's words starts with either byte in code page 866. The good lines of a UTF-8 file therefore never speak against Windows-1251, and one pasted line is enough to decide for the whole file.

Take a file with the six lines `алг`, `нач`, `цикл`, `вывод 1`, `кцикл` and `кон`, where the fourth line is in Windows-1251 and the others are in UTF-8. Under the present lines `as866` stays false and `as1251` becomes true at line 4. So `windows1251` is set, `decidesEncoding` is cleared and every byte goes through `cp866FromWindows1251`. The first line holds the bytes D0 B0 D0 BB D0 B3, and it comes out as `Р°Р?Р?`. Two of its bytes have become question marks, so that line cannot be recovered from the buffer. `strayLine` stays 0, which means that nothing names line 4.

The count of UTF-8 sequences is much stronger evidence. In the same file the five good lines give 18 valid sequences beyond ASCII, while the five letters of `вывод` in Windows-1251 give 5 invalid bytes. The condition asks for at least twice as many valid sequences as invalid bytes, and 18 against 10 meets it. If I ask this question first, the file keeps its bytes, `strayByte` is 0xE2, `strayLine` is 4 and `decidesEncoding` stays true.

I have to be sure that real Windows-1251 files do not slip into the new first branch. Lowercase Russian letters there lie almost entirely in 0xE0 to 0xFF, and a byte from that range can never continue a UTF-8 sequence. A three-line file `нач`, `вывод 1`, `кон` in Windows-1251 has 11 letters, and `nextUtf8` rejects each of them, so the tally is 0 valid against 11 invalid. Since 0 is less than 22, the file goes on to the Windows-1251 test and is converted as it is now. A capital letter followed by a quotation mark can form a valid pair by chance, but such pairs would have to outnumber the ordinary letters two to one.

For every other file the reordering changes nothing. If only one of the two tests holds, the same branch runs as before, and if neither holds, neither branch runs. A file with a word in code page 866 already reaches the sequence count today, because `as866` sends it to the `else` branch. Only a file that passes both tests gets a different result, and that is exactly the file I want to treat differently.

I considered a stricter Windows-1251 test instead, for example by requiring several matching lines or a majority of them. That would hurt short programs, where one matching line may be all there is, and it would add a second threshold to justify. I also considered converting only the pasted line, but then one buffer would hold two encodings, and the loader probably judges the buffer as a whole. Reporting the line and leaving the repair to the author is what already happens for other damaged files.

The nested block is hard to reorder as it stands, because the counting, the threshold and the line lookup are all interleaved there. I want each question to have its own helper above the function: `tallyUtf8` for the sequences, `readsAsWindows1251` for the words and `lineNumberAt` for the line. The branch in `examineProgramFile` then reads as a short decision in the order of the strength of the evidence. I keep the call to `isUtf8WithNonAscii` rather than deriving the same answer from the tally. Loading probably relies on that function too, and the two judgements should not drift apart.

The comment on the threshold is also wrong today. It speaks of more valid sequences than twice the invalid bytes, while the code compares with `>=`, so exactly twice is accepted. The comparison is what decides results now, so I keep it and make the comment say at least two valid sequences for every bad byte.

The line lookup can lose its special case. At present it walks the text before the bad byte and then adds one if that text ends in a line break, because the bad byte's own line has not begun in the walked part. If the walk includes the bad byte itself, the last line visited is the one that holds it. In the example the walk visits line 4 through its first byte and returns 4 with no correction. This relies on the byte not being a line break, which holds because an invalid byte is always 0x80 or above. A bad byte at position 0 gives line 1, as before.

Asking for the tally first means one more pass over real Windows-1251 files, which skip it today. For code page 866 files I can win something back. Their first line that begins with a word settles the Windows-1251 question, yet the present walk goes on to the end and may keep converting the starts of lines. If `forEachLine` stops as soon as its callback returns false, `readsAsWindows1251` can leave at that line. Program files are probably small, so neither cost weighs much, but the early stop also states the rule plainly.

That changes what `forEachLine` expects of its callbacks, so the walk that collects lines longer than `kLineMax` has to return a value as well. It must visit every line, because `cutLineCount` is a total and goes on past the first `kCutLinesNamed` entries. Both of its exits therefore return true, including the early one for a line that is short enough. A mistaken false there would end the count at the first ordinary line.

Two callers are affected. `run.cpp` keeps the returned `FileReading`, so for the mixed file it now gets the position of the bad byte instead of the Windows-1251 flag. The web program in `programs/kel-web/main.cpp` drops the result and depends only on the bytes. It will find the mixed file unconverted and probably read it as code page 866, so the file still will not run there, but the good lines are no longer overwritten. The signature and the fields of `FileReading` stay as they are.

The main test should pass the six-line file and check that the buffer is unchanged, `windows1251` is false, `decidesEncoding` is true, `strayByte` is 0xE2 and `strayLine` is 4. A second should pass the three-line Windows-1251 file and check that it is still converted, with `strayLine` at 0. It is also worth pinning the boundary with exactly two valid sequences for one bad byte, a bad byte right after a CR LF pair, and a file whose overlong lines come after several short ones.

@@ -36,7 +36,8 @@
     return beginsWithWord({converted, n});
 }
 
-// Calls f(line, number) for every line as loading cuts them.
+// Calls f(line, number) for the lines as loading cuts them, one after
+// another, until f returns false.
 template <typename F>
 void forEachLine(std::string_view text, F f) {
     std::size_t pos = 0;
@@ -44,7 +45,7 @@
     while (pos < text.size()) {
         std::size_t end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        f(text.substr(pos, end - pos), ++number);
+        if (!f(text.substr(pos, end - pos), ++number)) return;
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         pos = end + 1;
     }
@@ -57,6 +58,50 @@
     std::size_t characters = 0;
     for (std::size_t pos = 0; pos < line.size(); ++characters) nextUtf8(line, pos);
     return characters;
+}
+
+// What reading a text as UTF-8 finds in it.
+struct Utf8Tally {
+    std::size_t valid = 0;         // sequences beyond ASCII
+    std::size_t invalid = 0;       // bytes that belong to no sequence
+    std::size_t firstInvalid = 0;  // the position of the first such byte
+};
+
+Utf8Tally tallyUtf8(std::string_view text) {
+    Utf8Tally tally;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t at = pos;
+        Utf8Step step = nextUtf8(text, pos);
+        if (!step.valid) {
+            if (tally.invalid++ == 0) tally.firstInvalid = at;
+        } else if (step.codePoint >= 0x80) {
+            ++tally.valid;
+        }
+    }
+    return tally;
+}
+
+// Whether some line begins with a word of the language read as Windows-1251
+// and none does read as code page 866: the first that does settles it.
+bool readsAsWindows1251(std::string_view text) {
+    bool as866 = false;
+    bool as1251 = false;
+    forEachLine(text, [&](std::string_view line, std::uint32_t) {
+        as866 = beginsWithWord(line);
+        as1251 = as1251 || beginsWithWordAs1251(line);
+        return !as866;
+    });
+    return !as866 && as1251;
+}
+
+// The number of the line that holds the byte at `at`, itself no line break.
+std::uint32_t lineNumberAt(std::string_view text, std::size_t at) {
+    std::uint32_t last = 0;
+    forEachLine(text.substr(0, at + 1), [&](std::string_view, std::uint32_t number) {
+        last = number;
+        return true;
+    });
+    return last;
 }
 
 }  // namespace
@@ -77,49 +122,25 @@
     const bool utf8 = nonAscii && isUtf8WithNonAscii(text);
     reading.decidesEncoding = nonAscii;
     if (nonAscii && !utf8) {
-        bool as866 = false;
-        bool as1251 = false;
-        forEachLine(text, [&](std::string_view line, std::uint32_t) {
-            as866 = as866 || beginsWithWord(line);
-            as1251 = as1251 || beginsWithWordAs1251(line);
-        });
-        if (!as866 && as1251) {
+        // A UTF-8 file spoilt by a few bytes: at least two valid sequences
+        // beyond ASCII for every byte that is none. Asked first, since one
+        // pasted line is enough to make a file look like Windows-1251.
+        const Utf8Tally tally = tallyUtf8(text);
+        if (tally.valid >= 2 * tally.invalid) {
+            reading.strayByte = static_cast<unsigned char>(text[tally.firstInvalid]);
+            reading.strayLine = lineNumberAt(text, tally.firstInvalid);
+        } else if (readsAsWindows1251(text)) {
             reading.windows1251 = true;
             reading.decidesEncoding = false;
             for (std::size_t i = 0; i < size; ++i) bytes[i] = cp866FromWindows1251(bytes[i]);
-        } else {
-            // A UTF-8 file spoilt by a few bytes: more valid sequences
-            // beyond ASCII than twice the bytes that are none.
-            std::size_t valid = 0;
-            std::size_t invalid = 0;
-            std::size_t firstInvalid = 0;
-            for (std::size_t pos = 0; pos < text.size();) {
-                std::size_t at = pos;
-                Utf8Step step = nextUtf8(text, pos);
-                if (!step.valid) {
-                    if (invalid++ == 0) firstInvalid = at;
-                } else if (step.codePoint >= 0x80) {
-                    ++valid;
-                }
-            }
-            if (valid >= 2 * invalid) {
-                reading.strayByte = static_cast<unsigned char>(text[firstInvalid]);
-                reading.strayLine = 1;
-                forEachLine(text.substr(0, firstInvalid), [&](std::string_view, std::uint32_t number) {
-                    reading.strayLine = number;
-                });
-                // The stray byte's own line began where the text ended.
-                if (firstInvalid > 0 && (text[firstInvalid - 1] == '\n' || text[firstInvalid - 1] == '\r')) {
-                    ++reading.strayLine;
-                }
-            }
         }
     }
     if (utf8 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     forEachLine(text, [&](std::string_view line, std::uint32_t number) {
-        if (line.size() <= kLineMax || significantLength(line, utf8) <= kLineMax) return;
+        if (line.size() <= kLineMax || significantLength(line, utf8) <= kLineMax) return true;
         if (reading.cutLineCount < kCutLinesNamed) reading.cutLines[reading.cutLineCount] = number;
         ++reading.cutLineCount;
+        return true;
     });
     return reading;
 }
